The test that top-level windows carry the program's icon compares just the width and height at the start of `_NET_WM_ICON`. An icon with blank, shifted or truncated pixels, or another icon of the same size, would pass, although the desktop would show the wrong picture. The test should check the complete icon, with each pixel's value and position, for the windows it already covers: one opened before the program's icon was set, the main window with its own icon, a dialog and a message box. It should still check that a window has no icon before one is set.

The icon test reads `_NET_WM_ICON` and then throws most of it away. `iconSize` cuts the items down to two, so what reaches the expectations is the width and the height. The icons it sets are `gfx::Bitmap(16, 16)` and `gfx::Bitmap(32, 32)`, on which nothing is drawn, so they probably hold nothing but transparent black. Even if the pixels were compared, an icon blanked on its way to the server would look the same as one that arrived intact. The expected values `{16, 16}` and `{32, 32}` therefore prove that some icon of the right size is there, but not that it is the program's or the main window's own.

I want icons whose content is recognisable at every position. If each pixel has its own value, counting up row by row from a starting value, then a wrong stride, swapped rows and missing pixels all change the sequence. A single flat colour would be simpler, but it would hide a mix-up of rows. I start the program's icon at 0xff000000 and the main window's own at 0xff800000, so the two also differ in colour and not just in size. Both keep alpha at 0xff. That matters because `gfx::Bitmap` holds premultiplied pixels: with full alpha, premultiplied and plain values are equal, so the expectation does not depend on which form the backend hands to the desktop.

To fill a bitmap with exact values I use `gfx::Bitmap::Over`, which wraps ARGB32 memory owned by someone else. The header promises that a copy of such a bitmap owns its pixels, so the helper wraps a local vector in a named bitmap and copies that into its member. Returning or storing the result of `Over` directly could leave the bitmap pointing at freed memory. Drawing through a canvas would also work, but it would bring in drawing rules that this test has no interest in. The same loop that fills the pixels builds the expected property, so the icon and the expectation cannot drift apart.

Reading the whole property exposes a limit in `ReadXProperty`. It asks `XGetWindowProperty` for at most 1024 units of 32 bits. The 16 by 16 icon needs 2 + 256 = 258, which fits, but the 32 by 32 icon needs 2 + 1024 = 1026, so its last two pixels would be missing. Shrinking the main window's icon would avoid this, but the helper would then still cut a longer property short without a word. I raise the length to `1 << 24`, which is far more than these icons need. A property shorter than the old limit reads the same as before.

There is also a detail of Xlib to handle. It returns items of format 32 as longs, and where a long has 64 bits it sign-extends them. An opaque pixel has its top bit set, so 0xff000000 would come back as 0xffffffffff000000 and never equal the expected value. I mask the items to 32 bits in the lambda that reads the icon, because this is where the values are pixels. The other users of `ReadXProperty` keep getting the values as Xlib delivers them.

Take the window opened early, once the program's icon is set. Today its property is cut to `{16, 16}`, and it passes whatever follows those two numbers. With the full comparison it has to be 16, 16, then 0xff000000 up to 0xff0000ff, which is 258 items. If the backend wrote 256 zero pixels, the present check would pass and the new one would fail.

For the main window, the present result is `{32, 32}`. The full one is 32, 32, then 0xff800000 up to 0xff8003ff. With the old read limit the sequence would stop at 0xff8003fd, so this case also guards the longer read.

The rest of the test keeps its shape. The check that a window has no icon before one is set still expects an empty list, since masking an empty list changes nothing. The round trip on SDL's connection stays in front of the read, because the backend writes there and the test reads on its own connection. The width and height remain the first two expected items, so no present check is weakened.

@@ -248,7 +248,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1024, False, AnyPropertyType, &type,
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1 << 24, False, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success &&
         type != 0) {
         char* type_name = XGetAtomName(x, type);
@@ -346,6 +346,25 @@
     EXPECT_EQ(ReadXProperty(x.get(), id(dialog), "WM_NAME").type, "COMPOUND_TEXT");
 }
 
+// A square icon of opaque pixels that all differ: `first` (0xAARRGGBB), then one more for each pixel, row by
+// row. `property` is what _NET_WM_ICON holds for it.
+struct NumberedIcon {
+    NumberedIcon(int size, Uint32 first) {
+        std::vector<Uint32> pixels(static_cast<std::size_t>(size * size));
+        property.assign(2, static_cast<unsigned long>(size));
+        for (Uint32& pixel : pixels) {
+            pixel = first++;
+            property.push_back(pixel);
+        }
+        // A bitmap over `pixels` is valid only while they are; its copy owns its pixels.
+        const gfx::Bitmap over =
+            gfx::Bitmap::Over(reinterpret_cast<unsigned char*>(pixels.data()), size, size, size * 4);
+        bitmap = over;
+    }
+    gfx::Bitmap bitmap;
+    std::vector<unsigned long> property;
+};
+
 // Every top-level window carries an icon for the desktop (_NET_WM_ICON: width, height, then the pixels): its
 // own where it has one, else the program's, also a window opened before the program's was set, a dialog and
 // a message box; so the window manager shows no generic icon on any of them.
@@ -357,26 +376,28 @@
     ASSERT_TRUE(x);
     Application app(std::move(backend));
     const auto id = [&](const Window& w) { return app.GetBackend().X11WindowId(*w.Native()); };
-    // The icon's width and height as _NET_WM_ICON begins; none: empty. The backend writes it on SDL's own
-    // connection, which must reach the server before the test reads on its own.
-    const auto iconSize = [&](const Window& w) {
+    // The whole icon as _NET_WM_ICON holds it; none: empty. The backend writes it on SDL's own connection,
+    // which must reach the server before the test reads on its own.
+    const auto iconProperty = [&](const Window& w) {
         Display* const sdl_x = SdlXConnection();
         EXPECT_NE(sdl_x, nullptr);
         if (sdl_x) XSync(sdl_x, False);
         std::vector<unsigned long> items = ReadXProperty(x.get(), id(w), "_NET_WM_ICON").items;
-        if (items.size() > 2) items.resize(2);
+        // Xlib sign-extends 32-bit items to longs, which sets the upper half for an opaque pixel.
+        for (unsigned long& item : items) item &= 0xffffffffUL;
         return items;
     };
+    const NumberedIcon program(16, 0xff000000), own(32, 0xff800000);
     Window main(&app), early(&app);
     ASSERT_TRUE(early.CreateTopLevel(gfx::RectFromSize(10, 10, 120, 60), "early", WS_VISIBLE | WS_CAPTION));
-    EXPECT_EQ(iconSize(early), std::vector<unsigned long>{}) << "no icon yet";
-    app.SetProgramIcon(gfx::Bitmap(16, 16));
+    EXPECT_EQ(iconProperty(early), std::vector<unsigned long>{}) << "no icon yet";
+    app.SetProgramIcon(program.bitmap);
     ASSERT_TRUE(main.CreateTopLevel(gfx::RectFromSize(30, 30, 200, 80), "main", WS_VISIBLE | WS_CAPTION));
-    main.SetIcon(gfx::Bitmap(32, 32));
+    main.SetIcon(own.bitmap);
     app.SetMainWindow(&main);
     std::vector<std::vector<unsigned long>> dialogs;
     app.SetModalObserver([&](Window& w) {
-        dialogs.push_back(iconSize(w));
+        dialogs.push_back(iconProperty(w));
         static_cast<Dialog&>(w).EndDialog(IDOK);
     });
     Dialog dialog(&main, &app);
@@ -387,10 +408,9 @@
     app.SetModalObserver({});
     app.SetMainWindow(nullptr);
 
-    const std::vector<unsigned long> program{16, 16};
-    EXPECT_EQ(iconSize(early), program);
-    EXPECT_EQ(iconSize(main), (std::vector<unsigned long>{32, 32})) << "its own";
-    EXPECT_EQ(dialogs, (std::vector<std::vector<unsigned long>>{program, program}))
+    EXPECT_EQ(iconProperty(early), program.property);
+    EXPECT_EQ(iconProperty(main), own.property) << "its own";
+    EXPECT_EQ(dialogs, (std::vector<std::vector<unsigned long>>{program.property, program.property}))
         << "a dialog, a message box";
 }
 
